The screenshot test says the last graphics screen is kept "page and palette included", but it only ever uses the default palette. A mode set restores that palette anyway, so a screenshot that lost the program's own palette would still pass.

Please make the test prove the palette claim with colours the program has loaded itself, including after the text mode loads its own. Please also cover what the front end is shown around a palette load: a blank display while the load is under way, and the new colour once it is over.

The comment above TheScreenshotOfATextModeIsTheLastGraphicsScreen makes two promises about the saved picture: it keeps the page and it keeps the palette. The page is really tested, because the test moves the display to 0x8000 and later finds start_offset at 0x8000 in the shot. The palette is not. The test draws colour 14, and both the check in graphics mode and the check after the return to text expect EgaColourToRgb(0x3E), which is what the default entry 14 gives.

That matters because a mode set puts the palette back to its defaults, as the contract of SoftEga::SetMode says. Suppose the machine kept the planes and the start address of the old screen but paired them with the palette in force after the mode set. Entry 14 would then most likely be 0x3E again, the pixel would come out the same, and the test would pass although the picture is wrong for any program that chooses its own colours. The check cannot tell the kept palette from the restored one.

The cure is to give entry 14 a value that no default supplies at that index. I use 0x04. By the rule for EGA colours, 0x3E is full red, full green and one third blue, while 0x04 is two thirds red and nothing else, so the two cannot be confused once rendered. With the present lines the saved pixel is expected to be the yellow of 0x3E. With the new ones it has to be the red of 0x04, and a shot that took its palette from after the mode set fails.

I keep the existing 0x3E check in graphics mode and load the entry after it. That way the test first shows the default colour and then shows that the same pixel changes with the palette alone. The screenshot taken straight after the load must already be 0x04, so if the later check on the shot fails, the fault lies in what happens to the picture at the mode set and not in the load itself.

The test also draws into plane 0 after the text mode is set, to show that later writes do not leak into the saved picture. The palette deserves the same treatment, so the text mode loads entry 14 with 0x01. The current frame must report 0x01 while the shot still reports 0x04. This rules out a shot that reads the live palette when it is handed out, even if the default palette had happened to match. The comment above the test now mentions palette loads next to drawing.

When the test goes back to graphics mode, the screenshot is the live display again. At that point entry 14 has been 0x04 on the old screen and 0x01 in text mode, so expecting 0x3E there shows that the mode set really restored the default and that neither earlier value survives. The rendered pixel cannot show this, because the planes are cleared and the picture is expected to be black there, so I check the palette field directly.

The second gap is on the side of the presented frames. A Frame carries display_enabled, documented as false while the palette is being loaded, and a blanked display renders black. Since the front end is handed a frame at each retrace, a palette load that is still open when a retrace comes should give it a black picture. I want a test that stops half way through a load on purpose, lets a retrace pass, and then finishes.

That test draws two pixels side by side, colours 14 and 15, and presents retrace 0 through DirectConsoleInput, which shows frames for a program waiting for a key. Entry 14 is then written and the clock goes to RetraceStart(1): the second frame must have display_enabled false and both pixels black. After the palette is handed back and the clock reaches RetraceStart(2), the first pixel must be 0x04. The second must have the colour it had in the first frame, which pins down that loading one entry leaves its neighbour alone.

For the clock I use SleepUntil with the start of the wanted retrace instead of repeated calls to Advance. The starts are rounded down: RetraceStart(1) is 16666 and RetraceStart(2) is 33333. Advancing twice by 16666 would stop at 33332, which still belongs to retrace 1, and no third frame would be due. Jumping to an absolute time avoids this trap.

The palette could in principle be set by some shortcut into SoftEga, but its public side offers only a read accessor, and a program has nothing but the port anyway. So the loading goes through kAttribute. That port takes index and value in turn, and a read of the input status puts it back to expecting an index. Handing the palette back is itself an index write, which leaves the port expecting a value, so a second load without that read would go wrong. Each entry write therefore starts with the read.

The status read has side effects that need a thought, because it can present a due frame and, when a program spins on it, let time go on. In the new test, retrace 0 has already been presented before the first status read, so that read should add no frame, and the frame counts of 1, 2 and 3 are asserted to hold this down. The screenshot test does two loads, and the second read may move the virtual clock, but its checks concern the mode, the page, the palette and the pixels, none of which depends on the time.

I split the loading into two small steps, one that writes an entry and one that returns the palette to the display, since the new test has to look at the machine between them. A third function joins them for the screenshot test, which only wants the finished load. They take std::uint8_t parameters, so <cstdint> is included directly. Only the test file changes, and the one expectation that gets a new value, the colour of the shot, becomes stricter because 0x04 can come only from the palette the program loaded.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "machine/retrace_timing.h"
@@ -16,6 +17,25 @@
 
 namespace vexal::machine {
 namespace {
+
+// Writes one palette entry through the attribute controller's port, as a program does. The index
+// goes out without the palette address source bit, so the display is blank afterwards.
+void WritePaletteEntry(platform::Ega& ega, std::uint8_t entry, std::uint8_t colour) {
+  // Read for its effect only: it puts the port's flip-flop back to "index".
+  ega.InByte(platform::ega_port::kInputStatus);
+  ega.OutByte(platform::ega_port::kAttribute, entry);
+  ega.OutByte(platform::ega_port::kAttribute, colour);
+}
+
+// Ends a palette load: the display owns the palette again and shows its picture.
+void GivePaletteToDisplay(platform::Ega& ega) {
+  ega.OutByte(platform::ega_port::kAttribute, platform::ega_register::kPaletteAddressSource);
+}
+
+void LoadPaletteEntry(platform::Ega& ega, std::uint8_t entry, std::uint8_t colour) {
+  WritePaletteEntry(ega, entry, colour);
+  GivePaletteToDisplay(ega);
+}
 
 TEST(SoftMachine, TheBundleReachesTheMachinesOwnParts) {
   test::TestMachine t;
@@ -91,9 +111,44 @@
   EXPECT_EQ(pixels[2 * kScreenWidth + 4], Rgb{});
 }
 
+TEST(SoftMachine, ALoadedPaletteShowsOnceItsLoadIsOver) {
+  test::TestMachine t;
+  platform::Platform platform = t.machine.platform();
+  platform.video_bios.SetVideoMode(platform::kEgaGraphicsMode);
+  platform.video_bios.WritePixel(0, 3, 2, 14);
+  platform.video_bios.WritePixel(0, 4, 2, 15);
+  std::vector<Rgb> pixels(kScreenPixels);
+  t.front_end.on_present = [&](const Frame& frame) {
+    RenderFrame(frame, std::span<Rgb, kScreenPixels>(pixels.data(), kScreenPixels));
+  };
+  platform.dos.DirectConsoleInput();
+  ASSERT_EQ(t.front_end.frames().size(), 1u);
+  EXPECT_EQ(pixels[2 * kScreenWidth + 3], EgaColourToRgb(0x3E));
+  const Rgb neighbour = pixels[2 * kScreenWidth + 4];
+  EXPECT_NE(neighbour, Rgb{});
+
+  // A retrace in the middle of the load finds the display blank.
+  WritePaletteEntry(platform.ega, 14, 0x04);
+  t.front_end.clock().SleepUntil(RetraceStart(1));
+  platform.dos.DirectConsoleInput();
+  ASSERT_EQ(t.front_end.frames().size(), 2u);
+  EXPECT_FALSE(t.front_end.frames().back().display_enabled);
+  EXPECT_EQ(pixels[2 * kScreenWidth + 3], Rgb{});
+  EXPECT_EQ(pixels[2 * kScreenWidth + 4], Rgb{});
+
+  GivePaletteToDisplay(platform.ega);
+  t.front_end.clock().SleepUntil(RetraceStart(2));
+  platform.dos.DirectConsoleInput();
+  ASSERT_EQ(t.front_end.frames().size(), 3u);
+  EXPECT_TRUE(t.front_end.frames().back().display_enabled);
+  EXPECT_EQ(pixels[2 * kScreenWidth + 3], EgaColourToRgb(0x04));
+  EXPECT_EQ(pixels[2 * kScreenWidth + 4], neighbour);  // entry 15 was left alone
+}
+
 // A run that ends by restoring the text mode still has its final picture:
 // the graphics screen as the last mode set found it, page and palette
-// included, while later drawing in the text mode does not reach it.
+// included, while later drawing and palette loads in the text mode do not
+// reach it.
 TEST(SoftMachine, TheScreenshotOfATextModeIsTheLastGraphicsScreen) {
   test::TestMachine t;
   platform::Platform platform = t.machine.platform();
@@ -109,21 +164,29 @@
   platform.video_bios.WritePixel(1, 3, 2, 14);
   platform.ega.OutWord(platform::ega_port::kCrtcIndex, 0x800C);  // page 1 on display
   EXPECT_EQ(render(t.machine.ScreenshotFrame()), EgaColourToRgb(0x3E));
+  // A mode set restores the default 0x3E, so a picture that shows 0x04 after one has kept the
+  // program's own palette.
+  LoadPaletteEntry(platform.ega, 14, 0x04);
+  EXPECT_EQ(render(t.machine.ScreenshotFrame()), EgaColourToRgb(0x04));
 
   platform.video_bios.SetVideoMode(platform::kTextMode);
   t.machine.ega().SetPlaneByte(0, 0x8000 + 2 * 80, 0xFF);
+  LoadPaletteEntry(platform.ega, 14, 0x01);
   EXPECT_EQ(t.machine.CurrentFrame().video_mode, platform::kTextMode);
+  EXPECT_EQ(t.machine.CurrentFrame().palette[14], 0x01);
   const Frame shot = t.machine.ScreenshotFrame();
   EXPECT_EQ(shot.video_mode, platform::kEgaGraphicsMode);
   EXPECT_EQ(shot.start_offset, 0x8000);
-  EXPECT_EQ(render(shot), EgaColourToRgb(0x3E));
+  EXPECT_EQ(shot.palette[14], 0x04);
+  EXPECT_EQ(render(shot), EgaColourToRgb(0x04));
   EXPECT_EQ(pixels[2 * kScreenWidth], Rgb{});
 
   // Back in graphics, the display as it stands again.
   platform.video_bios.SetVideoMode(platform::kEgaGraphicsMode);
-  // Setting the mode has put the display back on page 0 and cleared the planes, so the saved
-  // picture is no longer used.
+  // Setting the mode has put the display back on page 0, restored the default palette and cleared
+  // the planes, so the saved picture is no longer used.
   EXPECT_EQ(t.machine.ScreenshotFrame().start_offset, 0);
+  EXPECT_EQ(t.machine.ScreenshotFrame().palette[14], 0x3E);
   EXPECT_EQ(render(t.machine.ScreenshotFrame()), Rgb{});
 }
 
